A fast body can pass straight through a thin sleeping crate, or through a closed kinematic door, because the guard against tunnelling looks at static colliders alone. Make that guard also stop fast bodies at sleeping bodies and at kinematic bodies that have no velocity or spin of their own. The hit should count as a real one: a sleeper struck by more than a nudge wakes and takes its share of the momentum, a kinematic body does not budge, and bounciness applies to hard impacts. Fast hits on static colliders should behave as they do today.

GuardAgainstTunnelling exists for bodies that travel further than their own thickness in one substep. It casts the body's centre along the move, pulls the body back to just short of the nearest surface, and removes the velocity into that surface. The loop that looks for a surface walks staticSolids_ alone, so a collider that belongs to a rigid body is never a candidate, even when that body is asleep and as immobile as a wall.

Take a ball of radius 0.1 m and mass 1 kg, flying along +x at 30 m/s with a substep of 1/60 s. It moves 0.5 m. Put a sleeping panel 0.1 m thick in its way, with faces at x = 0.95 and x = 1.05, and start the ball's centre at x = 0.7. The guard finds no static solid, so the centre lands at x = 1.2 and the near side of the ball is at 1.1, already clear of the panel. The contact search looks at end positions, so it probably reports nothing and the panel sleeps on.

With the wider cast the ray meets the panel after 0.25 m, and the ball stops with its centre at x = 0.85, just touching. If the panel also weighs 1 kg, is struck in line with its centre of mass, and the higher bounciness is 0.1, the two sides give 1 + 1 = 2 and the impulse is 1.1 * 30 / 2 = 16.5. The ball continues at 13.5 m/s and the panel leaves at 16.5 m/s. Against a kinematic door in the same place the door gives 0, the impulse is 33, and the ball comes back at 3 m/s.

Not every body is a safe target. The cast compares a moving centre with shapes as they stood before this substep, which is right only for something that is not moving itself. Debris thrown in one direction at one speed would keep stopping at places its neighbours have just left. I therefore limit the targets to sleepers and to kinematic bodies whose velocity and spin are both zero, which is the normal state of a door that the game moves through its transform. Integrate already skips exactly those two groups, so one helper, StandsStill, answers the question in both places. The moving body is dynamic, so it can never hit its own colliders.

The simplest response would be to pull the body back, leave its velocity alone and let the contact solver deal with the impact. That works for a single ball or box. A body made of several colliders can have its centre of mass outside all of them, though, and then stopping the centre near a surface does not guarantee a contact. Such a body would keep its speed, be pulled back every substep and hang in place. Exchanging the impulse inside the guard avoids relying on a contact that may not exist.

Removing the velocity into the surface, as happens for static colliders, is not enough for bodies either. A sleeper would act as an immovable wall. A small bouncy ball that today overlaps a thick kinematic block and rebounds from it would stop dead instead. So the impulse uses the higher bounciness of the struck collider and the body's own solid colliders, once the approach is faster than kBounceSpeed. The static branch keeps its present response, since changing how walls answer is a separate question.

The sleeper wakes only when the approach exceeds kWakeSpeed, the constant for a nudge too slow to disturb it. Below that it gives nothing, as a kinematic body does, and the mover just loses its approach. The impulse acts at the hit point on the struck body, so an off-centre hit spins it. On the mover it acts through the centre, because the ray follows the centre and says nothing about which corner would have landed first.

Waking a body from inside Integrate exposes one detail in Wake. It recomputes the colliders' body-frame shapes from their world shapes, on the assumption that the body has not moved since it fell asleep. A body that fell asleep in an earlier substep of the same step may have received a final push-out that its world shapes do not reflect yet, so recomputing would bake in a small offset. Its existing body-frame shapes are still valid, and moves tells the two cases apart, so Wake recomputes only when moves is false.

The cost is limited to fast bodies. Each one now also walks the bodies, skips the awake dynamic ones, and runs the bounds test before the exact ray test. Static solids and bodies share the same best distance, so the nearest surface wins whichever group it belongs to. Iteration is by index order, so results stay repeatable.

Tests should fire a small fast ball at a thin sleeping panel and check that the ball does not end up beyond it, that the panel wakes, and that it moves along the shot. A second case should use a thin kinematic panel with zero velocity and check that it keeps its pose while the ball rebounds. A trigger in the path should still let the ball through, and a fast hit on a static wall should give the result it gives now. A run with several substeps in one step would cover the change to Wake.

@@ -65,6 +65,20 @@
 
 bool IsDynamic(const BodyState* s) { return s != nullptr && s->motion == Motion::Dynamic; }
 
+// Not moving by itself: asleep, or kinematic without velocity and spin (its transform moves it).
+bool StandsStill(const BodyState& s) {
+    if (s.motion == Motion::Sleeping) return true;
+    return s.motion == Motion::Kinematic && s.velocity == glm::vec3(0.0f) && s.spin == glm::vec3(0.0f);
+}
+
+// How much speed along a unit direction a unit impulse along it gives the body's point at arm.
+float GiveAlong(const BodyState& s, glm::vec3 arm, glm::vec3 direction) {
+    if (!IsDynamic(&s)) return 0.0f;
+    const glm::vec3 turn = glm::cross(arm, direction);
+    return s.inverseMass * glm::dot(direction, s.linearMask * direction) +
+           s.inverseInertia * glm::dot(turn, s.angularMask * turn);
+}
+
 glm::vec3 VelocityAt(const BodyState* s, glm::vec3 arm) {
     if (s == nullptr || s->motion == Motion::Sleeping) return glm::vec3(0.0f);
     return s->velocity + glm::cross(s->spin, arm);
@@ -81,7 +95,9 @@
 void WorldState::Wake(BodyState& state) {
     if (state.motion == Motion::Sleeping) {
         state.motion = Motion::Dynamic;
-        PlaceInBodyFrame(state);  // skipped while it slept; it has not moved since
+        // Skipped while it slept; it has not moved since. One that fell asleep during this very
+        // step was placed earlier in it, and its shapes may lag behind its last push-out.
+        if (!state.moves) PlaceInBodyFrame(state);
     }
     state.body->link_.sleeping = false;
     state.body->link_.restingSeconds = 0.0f;
@@ -254,7 +270,7 @@
 void WorldState::Integrate(float h, glm::vec3 gravity) {
     for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
         BodyState& s = bodies_[i];
-        if (s.motion == Motion::Sleeping) continue;
+        if (StandsStill(s)) continue;
         const Rigidbody& body = *s.body;
         if (s.motion == Motion::Dynamic) {
             if (body.useGravity) s.velocity += gravity * h;
@@ -262,8 +278,6 @@
             s.spin *= 1.0f / (1.0f + h * std::max(body.angularDamping, 0.0f));
             s.velocity = ClampLength(s.velocity * s.linearMask, kMaxSpeed);
             s.spin = ClampLength(s.spin * s.angularMask, kMaxSpin);
-        } else if (s.velocity == glm::vec3(0.0f) && s.spin == glm::vec3(0.0f)) {
-            continue;  // a kinematic body its transform moves
         }
         const glm::vec3 previous = s.centerOfMass;
         s.centerOfMass += s.velocity * h;
@@ -280,29 +294,58 @@
 
 void WorldState::GuardAgainstTunnelling(int bodyIndex, glm::vec3 previousCenter) {
     // A body moving more than its own thickness in one substep could skip a thin wall: cast its
-    // centre along the move against the static solids and stop it short of what it would cross.
+    // centre along the move against the static solids and the bodies that stand still, and stop
+    // it short of what it would cross.
     BodyState& s = bodies_[bodyIndex];
     const glm::vec3 move = s.centerOfMass - previousCenter;
     const float length = glm::length(move);
     const glm::vec3 unit = move / length;
     float best = length;
     glm::vec3 normal(0.0f);
-    bool found = false;
-    for (int index : staticSolids_) {
+    int hit = -1;  // the record of the nearest surface
+    auto cast = [&](int index) {
         const ColliderRecord& record = records_[index];
-        if (!RayBounds(previousCenter, unit, best, record.bounds)) continue;
+        if (!RayBounds(previousCenter, unit, best, record.bounds)) return;
         float distance = 0.0f;
         glm::vec3 n(0.0f);
         if (RayShape(previousCenter, unit, best, record.shape, distance, n) && distance < best) {
             best = distance;
             normal = n;
-            found = true;
-        }
-    }
-    if (!found) return;
+            hit = index;
+        }
+    };
+    for (int index : staticSolids_) cast(index);
+    for (const BodyState& other : bodies_) {
+        if (!StandsStill(other)) continue;
+        for (int r = other.firstRecord; r >= 0; r = records_[r].nextOfBody) {
+            if (!records_[r].isTrigger) cast(r);
+        }
+    }
+    if (hit < 0) return;
     s.centerOfMass = previousCenter + unit * std::max(best - s.thinness, 0.0f);
     const float into = glm::dot(s.velocity, normal);
-    if (into < 0.0f) s.velocity -= normal * into;
+    if (into >= 0.0f) return;
+    if (records_[hit].body < 0) {
+        s.velocity -= normal * into;
+        return;
+    }
+    // A body answers the hit here, as the centre stopped short need not leave a contact behind:
+    // more than a nudge wakes a sleeper, and the push is shared by how easily each side gives.
+    BodyState& struck = bodies_[records_[hit].body];
+    if (struck.motion == Motion::Sleeping && -into > kWakeSpeed) Wake(struck);
+    float bounciness = 0.0f;
+    if (-into > kBounceSpeed) {
+        bounciness = records_[hit].collider->bounciness;
+        for (int r = s.firstRecord; r >= 0; r = records_[r].nextOfBody) {
+            if (!records_[r].isTrigger) bounciness = std::max(bounciness, records_[r].collider->bounciness);
+        }
+    }
+    const glm::vec3 arm = previousCenter + unit * best - struck.centerOfMass;
+    const float give = GiveAlong(s, glm::vec3(0.0f), normal) + GiveAlong(struck, arm, normal);
+    if (give <= 1e-9f) return;
+    const glm::vec3 push = normal * (-(1.0f + bounciness) * into / give);
+    ApplyImpulse(&s, glm::vec3(0.0f), push);
+    ApplyImpulse(&struck, arm, -push);
 }
 
 void WorldState::UpdateMovedShapes() {
